The inspector tests cover bad input only in its simplest form. Nothing checks that a refused list change leaves the sheet as it was. The sheet is also not compared after the user chooses to return to the editor with an invalid text. Please cover these cases, along with a text whose valid rule is followed by an invalid line, a text that repeats a selector, and a sheet without rules, both left unchanged and given its first rule. Users edit sheets by hand, so refused input must not alter a sheet and unusual valid input must be saved correctly.

The text editor page is where a user can type anything at all, so it is the part of the inspector most exposed to bad input. The tests do exercise an invalid text, but with one simple insertion. I want the tests to state two things more firmly: input that is refused leaves the sheet exactly as it was, and input that is unusual but valid is saved correctly.

The weakest spot is the moment at which the invalid-text test takes its reference. It assigns `before` only after Save has been pressed once and the box has been answered with "Return to editor". If that first answer wrongly wrote something into sheet 0, `before` would already contain the damage. The comparison that follows "Discard changes" would then compare the damaged text with itself and pass.

A concrete case makes this clear. Suppose sheet 0 reads as text A when the editor opens, and a faulty "Return to editor" turns it into text B. Under the present order `before` is B, the discard leaves B in place, and the check holds. With `before` taken before `insertPlainText("not a rule")`, it is A, and the comparison of B with A fails straight after the first answer.

So I move the reference ahead of the typing and compare it twice, once after each answer. Keeping the late reference and adding a second variable for the early one would also work, but two names for what must be the same text would only invite confusion. One value taken at the start says plainly that neither answer may change the sheet.

The inserted text in that test has no complete valid rule in front of it, so it says little about a partial save. `StyleSheet::fromText` promises nothing at all when any part of the text is not a valid rule, and the editor should honour that. I therefore use "Planes { visibility: true }" followed by a line "not a rule". A reader that kept what it had understood so far would save one Planes rule, and the new test would catch it.

For that test I disable sheet 1 first. Saving a valid text enables the sheet, which the neighbouring save test relies on when it disables its own sheet beforehand. A refused text that got through in part could therefore show in the `enabled` flag as well as in the rules. Checking both after "Return to editor" and after "Discard changes" covers the two ways out of the box, and the property page must still have its single "*:focus" editor at the end.

I considered putting the invalid line in front of the valid rule too. That would make the words part of whatever precedes the brace, so the case would depend on how selectors are split at blanks, which I would have to check first. A line behind a closed rule is invalid without any such question, so I keep to that form.

A repeated selector is the opposite case, since it looks like a mistake but is valid. `StyleSheet::fromText` merges rules of equal selector text into the first, with the later declarations. For Meshes with alpha 0.5, then Planes, then Meshes with alpha 0.25, I expect two rules in the order Meshes, Planes, with "0.25" as the alpha of the first. No message box may appear, because there is nothing to ask about.

I change only the value of the same property in that text. Whether a property given solely in the first Meshes rule survives the merge is a question about the parser, and it belongs in the parser's own tests. Here it matters that the merged result travels through the model into the display options and back to the property page, which should have two editors once the event loop has run.

The third kind of input is the empty text. The fixture leaves sheet 2 without rules, so opening it should give an empty editor with Save disabled. Emitting the signal of the Save button must then close the editor without a box, just as it does for sheet 0. Empty text could easily be mistaken for invalid text, and then the user would be asked about changes that were never made. I add this to the unchanged-text test, after its check of `answers.menus()`, because that check expects exactly one menu.

The same sheet is also a good start for a real save. A user opens a sheet without rules, types one rule and presses Save. I use `insertPlainText` there instead of `setPlainText`, so the document is marked as modified by the typing itself and the test can also expect Save to become enabled. Afterwards the sheet has one Meshes rule and its old name, and the property page goes from no editors to one.

I leave out one neighbouring case, which is deleting every rule of a sheet and saving the empty result. The promise about `fromText` does not settle whether an empty text counts as a sheet without rules or as invalid, so an expectation here would be a guess. The cases I do cover either leave the empty text unchanged or put a valid rule into it.

In the list, the refused calls to `setData` are checked only for their return value. A model could return false and still have written its copy or configured the inspector. After the refusals I run the event loop and expect the reset count to stay at 1, the sheet still to be disabled and its row still to be unticked. I also try to rename the row with `Qt::EditRole`, because names are not edited in the list, and compare the sheet's name afterwards.

The call to `settle()` before those list checks matters. Resets caused by the inspector's own writes arrive through the event loop, so a count read immediately could miss one that is still pending. The same holds for the property page after a save, where I call `settle()` before fetching the editors. The program itself needs no change for any of this, since each expectation follows from what the sheets and the model already promise.

@@ -270,6 +270,14 @@
     EXPECT_FALSE(model->setData(model->index(1), Qt::Checked, Qt::DisplayRole));
     EXPECT_FALSE(model->setData(model->index(9), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(model->setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+    // Names are not edited in the list, so a new name is refused as well.
+    EXPECT_FALSE(model->setData(model->index(1), QString("Renamed"), Qt::EditRole));
+    // A refusal leaves no trace, neither in the sheet nor as a reset that arrives later.
+    settle();
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(options().styleSheets[1].enabled.value());
+    EXPECT_EQ(options().styleSheets[1].name.value(), "Revududu System Selection behavior");
+    EXPECT_EQ(model->data(model->index(1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(InspectStyleSheetsTest, RuleEditsReachTheDisplayOptionsAndEditorsFollowTheRuleCount)
@@ -323,12 +331,25 @@
     EXPECT_TRUE(answers.boxes().empty());
     EXPECT_EQ(options().styleSheets[0].toText(false), before);
     EXPECT_EQ(answers.menus(), std::vector<QStringList>{QStringList{"Open in text editor"}});
+
+    // SetUp left sheet 2 without rules, so its text is empty. That is unchanged text too and must
+    // not be taken for an invalid one.
+    openInTextEditor(2);
+    ASSERT_TRUE(editing());
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_FALSE(button("Save")->isEnabled());
+    emit button("Save")->clicked();
+    EXPECT_FALSE(editing());
+    EXPECT_TRUE(answers.boxes().empty());
+    EXPECT_TRUE(options().styleSheets[2].styleRules.empty());
 }
 
 TEST_F(InspectStyleSheetsTest, InvalidTextAsksWhetherToDiscardOrReturn)
 {
     select(0);
     openInTextEditor(0);
+    // Taken before anything is typed, so that the sheet is compared with it after either answer.
+    const std::string before = options().styleSheets[0].toText(false);
     // Inserting text marks the document as modified, which is what enables Save.
     text->insertPlainText("not a rule");
     EXPECT_TRUE(button("Save")->isEnabled());
@@ -349,8 +370,9 @@
     EXPECT_TRUE(editing());
     EXPECT_TRUE(text->document()->isModified());
     EXPECT_TRUE(text->toPlainText().contains("not a rule"));
-
-    const std::string before = options().styleSheets[0].toText(false);
+    // The sheet itself is not written while the user goes on editing.
+    EXPECT_EQ(options().styleSheets[0].toText(false), before);
+
     answers.onMessageBox(ScopedModalAnswers::clickButton("Discard changes"));
     emit button("Save")->clicked();
     EXPECT_EQ(answers.boxes().size(), 2u);
@@ -362,6 +384,38 @@
     EXPECT_FALSE(text->toPlainText().contains("not a rule")) << "opening loads the sheet afresh";
     emit button("Cancel")->clicked();
     EXPECT_FALSE(editing());
+}
+
+// A text is saved whole or not at all: a valid rule in front of an invalid line must not get in.
+TEST_F(InspectStyleSheetsTest, ValidRulesInAnInvalidTextAreNotSavedEither)
+{
+    // The sheet is disabled first, because saving enables it: a text saved in part would show in
+    // the flag as well as in the rules.
+    options().styleSheets[1].enabled.setValue(false);
+    settle();
+    select(1);
+    const std::string before = options().styleSheets[1].toText(false);
+    openInTextEditor(1);
+    text->setPlainText("Planes { visibility: true }\nnot a rule");
+    text->document()->setModified(true);
+
+    answers.onMessageBox(ScopedModalAnswers::clickButton("Return to editor"));
+    emit button("Save")->clicked();
+    EXPECT_EQ(answers.boxes().size(), 1u);
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(options().styleSheets[1].toText(false), before);
+    EXPECT_FALSE(options().styleSheets[1].enabled.value());
+
+    answers.onMessageBox(ScopedModalAnswers::clickButton("Discard changes"));
+    emit button("Save")->clicked();
+    EXPECT_EQ(answers.boxes().size(), 2u);
+    EXPECT_FALSE(editing());
+    settle();
+    EXPECT_EQ(options().styleSheets[1].toText(false), before);
+    EXPECT_FALSE(options().styleSheets[1].enabled.value());
+    const std::vector<PropertiesWidget*> editors = ruleEditors();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(ruleSelector(editors[0]), "*:focus");
 }
 
 TEST_F(InspectStyleSheetsTest, SavingReplacesTheRulesKeepsTheNameAndEnablesTheSheet)
@@ -391,6 +445,49 @@
     // become 0, 1, 0, and the opacity not given becomes 1.
     EXPECT_EQ(color, "0 1 0 1");
     EXPECT_TRUE(answers.boxes().empty());
+}
+
+// A repeated selector is valid text: its rules merge into the first one, and the later value wins.
+TEST_F(InspectStyleSheetsTest, SavingMergesRulesOfTheSameSelector)
+{
+    select(3);
+    openInTextEditor(3);
+    text->setPlainText("Meshes { alpha: 0.5 }\nPlanes { visibility: true }\nMeshes { alpha: 0.25 }");
+    text->document()->setModified(true);
+    emit button("Save")->clicked();
+
+    EXPECT_FALSE(editing());
+    EXPECT_TRUE(answers.boxes().empty());
+    const StyleSheet& sheet = options().styleSheets[3];
+    ASSERT_EQ(sheet.styleRules.size(), 2u);
+    EXPECT_EQ(sheet.styleRules[0].selector().str(), "Meshes");
+    EXPECT_EQ(sheet.styleRules[1].selector().str(), "Planes");
+    std::string alpha;
+    EXPECT_TRUE(sheet.styleRules[0].declarations().param("alpha", alpha));
+    EXPECT_EQ(alpha, "0.25");
+    // The property page has one editor per merged rule, not one per rule typed.
+    settle();
+    EXPECT_EQ(ruleEditors().size(), 2u);
+}
+
+TEST_F(InspectStyleSheetsTest, SavingGivesASheetWithoutRulesItsFirstRule)
+{
+    select(2);
+    ASSERT_TRUE(ruleEditors().empty());
+    openInTextEditor(2);
+    ASSERT_TRUE(text->toPlainText().isEmpty());
+    text->insertPlainText("Meshes { visibility: false }");
+    EXPECT_TRUE(button("Save")->isEnabled());
+    emit button("Save")->clicked();
+
+    EXPECT_FALSE(editing());
+    EXPECT_TRUE(answers.boxes().empty());
+    ASSERT_EQ(options().styleSheets[2].styleRules.size(), 1u);
+    EXPECT_EQ(options().styleSheets[2].name.value(), "Revududu System Projective visualization");
+    settle();
+    const std::vector<PropertiesWidget*> editors = ruleEditors();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(ruleSelector(editors[0]), "Meshes");
 }
 
 // The text is read from the row under the pointer, which need not be the selected row: Save
